The command table is written by hand, and several of its rules exist only in comments. The build checks the row order and that a row which never runs has no handler, but it reports both with one message. A duplicated word, a command that waits while no search runs, or a new word that takes over an abbreviation like "u" for "undo" still compiles. We want such mistakes in a row's word or search-state rules to stop the build, each with a message that states the broken rule. How commands behave at run time must stay as it is.

The table is the one place where a command gets its word, its rule per search state, its handler and the protocols that read it. Adding a command means adding a row, and a plausible row can still be wrong. At present the only compile-time guard is `rows_in_id_order`, which tests that `command_table[i].id` equals `i` and that a row for which `never_runs` is true has a null `run`. Both tests feed one `static_assert` with one message.

That leaves real promises unguarded. The comment above the `exclude` row says these are whole words so that no prefix changes meaning, and the comment above the `uci` row says that "u" still means "undo". Both depend on `CONSOLE_EXACT` standing at the end of the row. In the header the `words` member defaults to `CONSOLE_WORD`, so forgetting the flag is the easiest mistake to make, and nothing reports it.

Take the `exclude` row with `CONSOLE_EXACT` left out. Its id still matches its index and `ANALYSIS_CHOICE` contains `RUN`, so `rows_in_id_order` returns true and the file compiles. From then on "ex" begins both "exit" and "exclude", and a user who abbreviates "exit" probably gets the ambiguous-command error. With the new check, `abbreviated_command("ex")` finds two prefix-readable rows and returns `CMD_UNKNOWN`. That differs from `CMD_EXIT`, so the build stops with a message about this abbreviation.

The second kind of mistake concerns the search states. In `run_command`, `WAIT` returns 0, which means that the command is put aside until the search is over. In the idle state there is no search whose end could release it, so a `WAIT` there can only strand the command. A rule such as `{{WAIT, RUN, RUN, RUN}}` passes today, because `never_runs` sees a `RUN` and returns false. The new `waits_when_idle` returns true for that row, and the assertion fails.

A rule of four `WAIT` entries is caught today, but only by accident. `never_runs` is true for it, so the row trips over its non-null handler, and the message talks about ids and handlers instead of waiting. This is a good argument for one assertion per rule: the text the compiler prints should be the rule that was actually broken. An all-`WAIT` row will now fail the handler check and the idle check, and the second message names the real fault.

I considered extending `rows_in_id_order` with more conditions. It would be shorter, but a failure would then say even less than it does now, since six or seven causes would share one boolean. Instead, each check returns the first offending row, or `NO_ROW` when there is none, and the assertion compares the result with `NO_ROW`. A compiler that prints the values of a failed comparison then also gives the row number, and the others still give the message.

Another option is to leave all of this to unit tests. The existing comment explains why one property has to live there: whether a handler defined in another file is null is not a constant in the sanitizer build. The words and the rules are plain constants in this file, so that limit does not apply to them. I keep the comment and the handler check in their present meaning, and `run` is still compared with null only after the row is known never to run.

For the same reason I avoid passing the row tests as run-time function pointers. `first_row` takes the test as a template parameter, so the call inside the loop is direct once it is instantiated. The order check stays separate as `misplaced_row`, because it needs the index as well as the row.

The uniqueness check needs some care, because "go" legitimately stands twice: `CMD_GO` for the console and `CMD_UCI_GO` for UCI. A plain comparison of all names would reject the present table. `repeated_row` therefore compares two names only when the same protocol reads both rows. "quit" and "uci" each serve both protocols from a single row, so they cause no conflict either.

The word itself gets two checks. `malformed_word` rejects an empty name and any character outside the printable range above the space, since a name containing a blank could never equal a single word of a line. `misread_word` rejects a row that no protocol reads, a row with an unknown bit, and a row that sets `CONSOLE_WORD` and `CONSOLE_EXACT` together, because those two contradict each other. `is_blank` would be the natural helper for the first check, but the header declares it `inline` and not `constexpr`, so a character range has to do.

UCI rows may run or wait but may not be refused. UCI defines no reply for a command that comes at the wrong moment; the engine can only put an explanation in an info string, which a front end need not act on. The UCI rows use `ANYTIME` and `AFTER_SEARCH`, neither of which contains `REFUSE`, so this writes down the present practice without altering any row.

Two rows deserve an assertion of their own. `run_command` falls back to the `CMD_UNKNOWN` row for an id outside the table, and the handler there writes the error reply, so a rule that waited or refused would swallow that reply or replace it. `quit_command` calls `busy()` itself and logs that it will exit after the search, which only works if its row lets it run while a search is going on. Both rows use `ANYTIME`, and `always_runs` holds them to it.

`abbreviated_command` restates the prefix rule from the comment above the table: a prefix stands for a command when exactly one prefix-readable word begins with it. It skips row 0, whose name "unknown" also begins with "u", and it skips words that are read only in full. I pin just "u", "ex" and "i", because those are the abbreviations that the whole-word rows protect. Pinning every possible prefix would turn each harmless new command into a build failure. The real reader is `parse_command`, and I still have to check that it treats row 0 the same way.

Nothing here runs in the engine: the checks are `constexpr` functions used only in assertions, and no row, rule value or reply text differs. The comments beside the rules, the two special handlers and the protected rows should state what is now enforced, so that someone whose build fails finds the reason next to the row. The assertions are their own test of the table. What a unit test can usefully add is that `parse_command` gives `CMD_UNDO`, `CMD_EXIT` and `CMD_ICS` for "u", "ex" and "i", so that the restated rule and the reader cannot drift apart.

@@ -1,6 +1,6 @@
 // The command table both protocols share: what each command does in every search state, the
-// interpreter that runs a command as its row says, the helpers the handlers share, and the
-// error replies.
+// compile-time checks of its rows, the interpreter that runs a command as its row says, the
+// helpers the handlers share, and the error replies.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -62,13 +62,15 @@
 
 // ---------------------------------------------------------------- the commands of both protocols
 
-// A word that is no command, or none at all: the recogniser has set the reason.
+// A word that is no command, or none at all: the recogniser has set the reason. Its row runs in
+// every search state, so that the reply is neither put aside nor replaced by a refusal.
 int unknown_command(int, const char*) {
   if (command_error == ERR_NONE) command_error = ERR_UNKNOWN;
   return command_failed("");
 }
 
-// Waits, with a word in the log, for a running search to end.
+// Waits, with a word in the log, for a running search to end. Its row runs in every search
+// state, because the handler looks for the search itself.
 int quit_command(int, const char*) {
   if (busy()) {
     frame::log_printf("Will exit after finishing search...\n");
@@ -81,13 +83,15 @@
 
 // ---------------------------------------------------------------- when a command may run
 
-// What a command does in each search state: idle, thinking, pondering, analysing.
+// What a command does in each search state: idle, thinking, pondering, analysing. WAIT never
+// stands under idle, where there is no search whose end could release the command, and a rule
+// with REFUSE in it is not for a UCI word (both checked below the table).
 constexpr When ANYTIME = {{RUN, RUN, RUN, RUN}};
 constexpr When AFTER_SEARCH = {{RUN, WAIT, WAIT, WAIT}};  // put aside until the search is over
 constexpr When NOT_DURING_SEARCH = {{RUN, REFUSE, REFUSE, REFUSE}};
 constexpr When AFTER_PONDERING = {{RUN, RUN, WAIT, RUN}};
 constexpr When IN_ANALYSIS = {{REFUSE, REFUSE, REFUSE, RUN}};
-constexpr When NEVER = {{REFUSE, REFUSE, REFUSE, REFUSE}};
+constexpr When NEVER = {{REFUSE, REFUSE, REFUSE, REFUSE}};  // the row has no handler
 // "go" waits for the ponder search to end; the engine's own search and an analysis refuse it.
 constexpr When GO_RULE = {{RUN, REFUSE, WAIT, REFUSE}};
 // Never a second search inside the running one: analysis starts once that one is over.
@@ -108,6 +112,9 @@
 
 // Row n is command n. The order decides prefix matching: a prefix is the first command it
 // begins, unless a later one begins with it too. UCI words are read only in full.
+// What else a row must keep to, in its word and in its rule for each search state, is checked
+// below the table as it is compiled: a new row that breaks one of these rules stops the build
+// with that rule as the message.
 constexpr Command command_table[COMMAND_COUNT] = {
     {CMD_UNKNOWN,  "unknown",  ANYTIME,           unknown_command},
     {CMD_OO,       "o-o",      NEVER,             nullptr},
@@ -172,14 +179,16 @@
     {CMD_MEMORY,   "memory",   AFTER_SEARCH,      memory_command},
     {CMD_CORES,    "cores",    ANYTIME,           noted_command},
     {CMD_EGTPATH,  "egtpath",  ANYTIME,           noted_command},
-    // The root's moves in analysis and the lines option: whole words, so no prefix changes meaning.
+    // The root's moves in analysis and the lines option: whole words, so no prefix changes
+    // meaning: "ex" is still "exit" and "i" still "ics" (checked below the table).
     {CMD_EXCLUDE,  "exclude",  ANALYSIS_CHOICE,   exclude_command, CONSOLE_EXACT},
     {CMD_INCLUDE,  "include",  ANALYSIS_CHOICE,   include_command, CONSOLE_EXACT},
     {CMD_OPTION,   "option",   NEXT_SEARCH,       option_command,  CONSOLE_EXACT},
     {CMD_VARIANT,  "variant",  AFTER_SEARCH,      variant_command},
     {CMD_STYLE,    "style",    AFTER_SEARCH,      style_command},
     {CMD_STRENGTH, "strength", AFTER_SEARCH,      strength_command},
-    // UCI: "uci" enters the protocol (only the whole word, so that "u" still means "undo").
+    // UCI: "uci" enters the protocol (only the whole word, so that "u" still means "undo", which
+    // is checked below the table).
     {CMD_UCI,        "uci",        ANYTIME,      uci_command,        CONSOLE_EXACT | UCI_WORD},
     {CMD_ISREADY,    "isready",    ANYTIME,      isready_command,    UCI_WORD},
     {CMD_UCINEWGAME, "ucinewgame", AFTER_SEARCH, ucinewgame_command, UCI_WORD},
@@ -194,22 +203,125 @@
 
 namespace {
 
-constexpr bool never_runs(const When& when) {
+// ---------------------------------------------------------------- the checks of the table
+
+// A check looks for the first row that breaks one rule of the table, NO_ROW when none does. The
+// build then fails with that rule as the message; a compiler that prints the compared values
+// gives the row's number too.
+constexpr int NO_ROW = COMMAND_COUNT;
+
+constexpr bool has_rule(const When& when, Rule rule) {
   for (Rule r : when.in)
-    if (r == RUN) return false;
-  return true;
+    if (r == rule) return true;
+  return false;
+}
+
+constexpr bool always_runs(const When& when) {
+  return !has_rule(when, WAIT) && !has_rule(when, REFUSE);
+}
+
+constexpr bool begins_with(const char* word, const char* prefix) {
+  while (*prefix && *word == *prefix) {
+    ++word;
+    ++prefix;
+  }
+  return !*prefix;
+}
+
+constexpr bool same_word(const char* a, const char* b) {
+  return begins_with(a, b) && begins_with(b, a);
+}
+
+constexpr bool console_reads(const Command& c) {
+  return (c.words & (CONSOLE_WORD | CONSOLE_EXACT)) != 0;
+}
+
+constexpr bool uci_reads(const Command& c) { return (c.words & UCI_WORD) != 0; }
+
+// The first row for which `breaks_rule` is true.
+template <bool (*breaks_rule)(const Command&)>
+constexpr int first_row() {
+  for (int i = 0; i < COMMAND_COUNT; ++i)
+    if (breaks_rule(command_table[i])) return i;
+  return NO_ROW;
+}
+
+constexpr int misplaced_row() {
+  for (int i = 0; i < COMMAND_COUNT; ++i)
+    if (command_table[i].id != i) return i;
+  return NO_ROW;
 }
 
 // That every row which may run has a handler is a unit test: a handler defined in another file
 // is no constant where null-pointer checks are kept (the sanitizer build).
-constexpr bool rows_in_id_order() {
-  for (int i = 0; i < COMMAND_COUNT; ++i) {
-    if (command_table[i].id != i) return false;
-    if (never_runs(command_table[i].when) && command_table[i].run != nullptr) return false;
-  }
-  return true;
-}
-static_assert(rows_in_id_order(), "row n of the command table is command n, without a handler if it never runs");
+constexpr bool needless_handler(const Command& c) {
+  return !has_rule(c.when, RUN) && c.run != nullptr;
+}
+
+constexpr bool waits_when_idle(const Command& c) { return c.when.in[frame::STATE_IDLE] == WAIT; }
+
+// UCI defines no reply for a command that comes at the wrong time: its words run or wait.
+constexpr bool refused_uci_word(const Command& c) {
+  return uci_reads(c) && has_rule(c.when, REFUSE);
+}
+
+// A name is compared with one word of a line, so it holds no blank and no control byte.
+constexpr bool malformed_word(const Command& c) {
+  if (!*c.name) return true;
+  for (const char* p = c.name; *p; ++p)
+    if (*p <= ' ' || *p > '~') return true;
+  return false;
+}
+
+// Some protocol reads the word, the console in one way only, and no other bit is set.
+constexpr bool misread_word(const Command& c) {
+  constexpr int BOTH_WAYS = CONSOLE_WORD | CONSOLE_EXACT;
+  constexpr int KNOWN_BITS = BOTH_WAYS | UCI_WORD;
+  return c.words == 0 || (c.words & ~KNOWN_BITS) != 0 || (c.words & BOTH_WAYS) == BOTH_WAYS;
+}
+
+// The second of two rows with one word. "go" may stand twice, once for each protocol: only rows
+// that the same protocol reads must differ.
+constexpr int repeated_row() {
+  for (int i = 1; i < COMMAND_COUNT; ++i) {
+    const Command& later = command_table[i];
+    for (int j = 0; j < i; ++j) {
+      const Command& earlier = command_table[j];
+      const bool same_reader = (console_reads(later) && console_reads(earlier)) ||
+                               (uci_reads(later) && uci_reads(earlier));
+      if (same_reader && same_word(later.name, earlier.name)) return i;
+    }
+  }
+  return NO_ROW;
+}
+
+// The one command that `prefix` abbreviates at the console, CMD_UNKNOWN when several words begin
+// with it or none does. Row 0 is no command, and a word read only in full has no abbreviation.
+constexpr int abbreviated_command(const char* prefix) {
+  int found = CMD_UNKNOWN;
+  for (int i = CMD_UNKNOWN + 1; i < COMMAND_COUNT; ++i) {
+    const Command& c = command_table[i];
+    if (!(c.words & CONSOLE_WORD) || !begins_with(c.name, prefix)) continue;
+    if (found != CMD_UNKNOWN) return CMD_UNKNOWN;
+    found = i;
+  }
+  return found;
+}
+
+static_assert(misplaced_row() == NO_ROW, "row n of the command table is command n");
+static_assert(first_row<needless_handler>() == NO_ROW, "a command that never runs has no handler");
+static_assert(first_row<waits_when_idle>() == NO_ROW, "no command waits while no search runs");
+static_assert(first_row<refused_uci_word>() == NO_ROW, "a UCI command runs or waits, it is not refused");
+static_assert(first_row<malformed_word>() == NO_ROW, "a command's name is one printable word");
+static_assert(first_row<misread_word>() == NO_ROW, "a command's word is read by a protocol, in one way");
+static_assert(repeated_row() == NO_ROW, "no two commands of one protocol share a word");
+static_assert(always_runs(command_table[CMD_UNKNOWN].when), "the reply to an unknown command never waits");
+static_assert(always_runs(command_table[CMD_QUIT].when), "\"quit\" looks for a running search itself");
+static_assert(abbreviated_command("u") == CMD_UNDO, "\"u\" means \"undo\"");
+static_assert(abbreviated_command("ex") == CMD_EXIT, "\"ex\" means \"exit\"");
+static_assert(abbreviated_command("i") == CMD_ICS, "\"i\" means \"ics\"");
+
+// ---------------------------------------------------------------- the interpreter
 
 // The text after the first word of `line` and its blanks.
 const char* arguments_of(const char* line) {
@@ -224,7 +336,7 @@
 int run_command(int id) {
   const Command& c = command_table[id > CMD_UNKNOWN && id < COMMAND_COUNT ? id : CMD_UNKNOWN];
   switch (c.when.in[frame::search_state]) {
-    case WAIT: return 0;
+    case WAIT: return 0;  // a search is running: no row waits in the idle state
     case REFUSE: return not_legal_now(c.id);
     case RUN: break;
   }
